When whole molecules are fitted without a pairing mode, `fitComparison` works out the same atoms again for loading the fit, for the in-place RMSD and for the distance report, and tests the pairing mode anew each time. These steps must always agree on the atoms and their order. Have that choice made once per comparison molecule, with printed results unchanged.

In `fitComparison`, the branch without `options.pairingMode` calls `atomsInOrder` for the reference and the comparison and passes the coordinates to `fit`. Just after that branch, the initialiser of `inPlace` tests `options.pairingMode` again and, for whole molecules, repeats both `atomsInOrder` calls and both `fixedCoords` calls. The `printAtomDistances` call then builds the two atom lists once more. The three uses have to describe the same atoms in the same order, because the report is about the fit that has just been made, yet only identical argument lists written out three times guarantee that.

I want the whole-molecule branch to settle everything that depends on the mode. It builds `referenceInOrder` and `comparisonInOrder`, derives one coordinate vector from each, loads the fit from those vectors and computes `inPlace` from the same vectors. The branch for a successful pairing sets `inPlace` from `pairing.inPlaceRmsd` next to `fitted`, so the second test of the mode disappears. The two atom lists have to be declared before the branches because the report uses them later. The coordinate vectors can stay local to the branch, so they are freed before `Calc_Rotation` runs.

A helper that wraps `fixedCoords(atomsInOrder(...))` would shorten the lines, but it would still select the atoms several times and keep the second conditional. Building the reference list once for the whole run is also possible, since the reference is the same for every comparison molecule. That would mean changing `FitTarget` or its caller for a small gain, so I keep the lists inside this function.

Take two molecules of three atoms each, the second shifted by 1 Å along x, with no pairing mode and with the pair report requested. At present each atom list is built three times, `fitted` is 3 and `inPlace` is 1. With the new arrangement each list is built once, and the values are still 3 and 1. If a pairing mode keeps 12 pairs with an `inPlaceRmsd` of 0.8, `fitted` is 12 and `inPlace` is 0.8 both before and after, and the two atom lists simply stay empty. They are not read in that case, because the report takes the `printPairs` branch.

Molecules of unequal length need care: `rmsdInPlace` is documented to return NaN for them, and `Calc_Rotation` to return `kSizeMismatch`. Both functions still receive the same points, so that outcome does not move. The in-place value is also still computed before `startActivity("fitting", ...)` and before the fit centres its own copies. A test should pin down the complete output of a whole-molecule run with `-n` and `-l`, once with a selection and once without, plus a run with a pairing mode, so that the in-place RMSD and the order of the atom lines are both held fixed.

@@ -702,22 +702,26 @@
               : options.comparisonPath;
   startActivity("pairing the atoms of", options.referencePath, comparisonName);
   size_t fitted = 0;
+  double inPlace = 0;  // the RMSD of the pairs as they stand, without the fit
+  // Whole molecules: the atoms fitted, paired by their order; empty with a pairing mode.
+  std::vector<const Atom*> referenceInOrder;
+  std::vector<const Atom*> comparisonInOrder;
   if (!options.pairingMode) {
-    fit.Load_Coords_To_Rigid(fixedCoords(atomsInOrder(target.reference, target.referenceAtoms)));
-    fit.Load_Coords_To_Mobile(fixedCoords(atomsInOrder(comparison, comparisonAtoms)));
+    referenceInOrder = atomsInOrder(target.reference, target.referenceAtoms);
+    comparisonInOrder = atomsInOrder(comparison, comparisonAtoms);
+    const std::vector<Coords> referenceCoords = fixedCoords(referenceInOrder);
+    const std::vector<Coords> comparisonCoords = fixedCoords(comparisonInOrder);
+    fit.Load_Coords_To_Rigid(referenceCoords);
+    fit.Load_Coords_To_Mobile(comparisonCoords);
     fitted = fit.getMobile().size();
+    inPlace = rmsdInPlace(referenceCoords, comparisonCoords);
   } else if (!loadPairedAtoms(options, comparisonName, target.reference, comparison,
                               target.referenceAtoms, comparisonAtoms, fit, pairing)) {
     return leftOut();
   } else {
     fitted = pairing.kept.size();
-  }
-  // The pairs as they stand, before the fit centres them.
-  const double inPlace =
-      options.pairingMode
-          ? pairing.inPlaceRmsd
-          : rmsdInPlace(fixedCoords(atomsInOrder(target.reference, target.referenceAtoms)),
-                        fixedCoords(atomsInOrder(comparison, comparisonAtoms)));
+    inPlace = pairing.inPlaceRmsd;
+  }
 
   startActivity("fitting", comparisonName + " onto " + options.referencePath);
   const double rmsd = fit.Calc_Rotation(-1.0);
@@ -735,8 +739,7 @@
   if (options.printTransform) printTransform(fit);
   if (options.printPairs) {
     if (!options.pairingMode) {
-      printAtomDistances(atomsInOrder(target.reference, target.referenceAtoms),
-                         atomsInOrder(comparison, comparisonAtoms), fit);
+      printAtomDistances(referenceInOrder, comparisonInOrder, fit);
     } else {
       printPairs(pairing, fit);
     }
